The joystick tests record the values heard and the drag states heard separately, so they cannot tell whether a value arrived after the start of its drag and before its end. Please have the recording joystick also keep the sequence across both events, and check it in the existing cases and over two drags in a row. It should also be able to stop listening in the middle of a drag. Please cover subscribers that join or leave while an event is being raised, and a handle that is given back twice, since code that follows the joystick relies on these rules.

The recorder in this test file is `Heard`, which holds two lists: `values` for what `TouchEvent` passes on and `states` for what `TouchStateEvent` passes on. Each list is in order by itself, but nothing connects an entry of one list to an entry of the other. The joystick has a contract that spans both events: a drag starts, values follow, and the drag ends. The present record cannot express that.

A concrete input shows the gap. Take one drag with one position, so that `values` holds one entry and `states` holds true and false. A joystick that raised its value before announcing the start would leave exactly the same two lists, and so would one that raised it after announcing the end. The checks on `values` and `states` would pass in all three situations, although a subscriber that only acts between start and end would miss the value in two of them.

The smallest remedy is a third list in `Heard`, named `order`, to which both handlers append. A value adds the word "value", and a state adds "start" for true and "end" for false. The drag above then reads "start", "value", "end", while the two faulty sequences would read "value", "start", "end" and "start", "end", "value". The three cases are now distinct, and only the first one passes.

I considered replacing the two lists with one list of combined records. That would force the existing checks on `values` and `states` to be rewritten, and they are good checks: they compare exact vectors and counts. Keeping them and adding `order` beside them loses nothing. I use strings instead of an enumeration because a failed `EXPECT_EQ` prints strings as readable words, whereas an enumeration would need a printer of its own. This needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

The second weakness is in the constructor of `Stick`. Both calls to `subscribe` return a handle, and both handles are dropped. The recorder therefore listens for as long as the `Stick` exists, and a test cannot ask what happens once it leaves in the middle of a drag. I keep the handles in `valueHandle` and `stateHandle`, and a small `stopListening` gives both back through `unsubscribe`. The handlers still capture `this`, so the warning about leaving a `Stick` where it was built remains true.

Two existing cases gain from the new list at once. In the loop over frame positions, each fresh stick begins a drag and receives one position, so its `order` must be "start", "value". In the case about a joystick without a finger, the expected list is "start", "value", "end". That case also sends the frame's late position at {0.7, 0.1} after the drag has ended, and the exact list confirms that no "value" follows the "end".

One drag does not show that the joystick is ready for the next one, so a new case runs two drags on the same stick. Each has two positions, with x at 0.2 in the first drag and 0.9 in the second, and y going from 0.5 to 0.1. The expected sequence is "start", "value", "value", "end", twice over. With the present lists this would be four values and the states true, false, true, false, which says nothing about which values belong to which drag.

The next case concerns subscribers that change the list while it is being raised. The event list promises that such changes apply from the next raise on, and it keeps the promise by copying its callbacks before calling them. The test just before the new ones expects the calls 1, 2, 2, which probably covers a subscriber leaving between two events, not during one. That difference matters, because calling callbacks straight from the live vector while it changes would be undefined behaviour and not merely a wrong order.

To pin this down, the first subscriber reacts to the start of a drag by removing the second one and adding a third. The second must still hear that start, so `calls` is "leaver" after `BeginDrag`. The third must hear only the end, so `calls` is "leaver", "joiner" after `EndDrag`. The first subscriber ignores the false state, because otherwise it would add yet another subscriber at the end of the drag. The handle of the second subscriber is read by reference when the event is raised, by which time it has been assigned.

The last case uses `stopListening` during a drag. After one value the recorder leaves, and the frame then moves to {0.35, 0.6}. The joystick must still read 0.3 and -0.2, following the rule 1 - 2 * position on each axis, because its value must not depend on whether anybody listens. I compare with a tolerance of 1e-6, since 0.35 and 0.6 have no exact float representation. The recorded `order` must stay at "start", "value" even after `EndDrag`.

That case also gives the handles back a second time, after another subscriber has joined. Unknown ids are ignored and ids are never reused, so the newcomer must survive the second call and hear the end exactly once. If an id were recycled, the repeated call would silently remove a stranger's subscription, and `laterCalls` would stay at 0 instead of reaching 1.

I deliberately leave two things out. I do not check the number of subscribers through `size`, because the recorded calls already show who hears what, and a bare count would also depend on any subscription the joystick might hold itself. I also do not send a position outside a drag to a stick that has no knob, because whether that is safe still has to be checked in the joystick's own code. None of this touches the joystick itself, so the cases only describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,9 @@
 struct Heard {
     std::vector<Vector2> values;
     std::vector<bool> states;
+    // Both events in one sequence, which the two lists above cannot show: "start" and "end" for
+    // the states true and false, "value" for each value.
+    std::vector<std::string> order;
 };
 
 // A joystick on its own object, its events recorded.
@@ -29,11 +33,24 @@
     engine::World world;
     TouchController* touch = world.createObject("stick")->addComponent<TouchController>();
     Heard heard;
+    int valueHandle = 0;
+    int stateHandle = 0;
     Stick() {
         // Both handlers capture `this`, so a Stick must stay where it was built: a copy's events
         // would still land in the first one's lists.
-        touch->TouchEvent.subscribe([this](Vector2 v) { heard.values.push_back(v); });
-        touch->TouchStateEvent.subscribe([this](bool s) { heard.states.push_back(s); });
+        valueHandle = touch->TouchEvent.subscribe([this](Vector2 v) {
+            heard.values.push_back(v);
+            heard.order.push_back("value");
+        });
+        stateHandle = touch->TouchStateEvent.subscribe([this](bool s) {
+            heard.states.push_back(s);
+            heard.order.push_back(s ? "start" : "end");
+        });
+    }
+    // Ends the recording; the joystick itself goes on. A second call gives back used handles.
+    void stopListening() {
+        touch->TouchEvent.unsubscribe(valueHandle);
+        touch->TouchStateEvent.unsubscribe(stateHandle);
     }
 };
 
@@ -61,6 +78,7 @@
         ASSERT_EQ(stick.heard.values.size(), 1u) << "every change raises, the centre too";
         EXPECT_EQ(stick.heard.values[0], stick.touch->GetTouchPosition());
         EXPECT_EQ(stick.heard.states, std::vector<bool>{true});
+        EXPECT_EQ(stick.heard.order, (std::vector<std::string>{"start", "value"}));
     }
     // The value is limited per axis and not by length, so a corner gives the square root of 2.
     // Code that uses the length as a speed or a direction has to allow for that.
@@ -98,6 +116,7 @@
     // raises another.
     EXPECT_EQ(stick.heard.values.size(), 1u);
     EXPECT_EQ(stick.heard.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stick.heard.order, (std::vector<std::string>{"start", "value", "end"}));
 }
 
 TEST(TouchController, EndWithoutBeginStillResetsAndTells) {
@@ -122,6 +141,57 @@
     // BeginDrag reaches both subscribers in the order they joined, giving 1 and 2. With the first
     // one gone, EndDrag adds only another 2.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(TouchController, EachDragIsHeardAsAStartItsValuesAndAnEnd) {
+    Stick stick;
+    // Two drags on the same stick: the second must be heard just as the first.
+    for (const float x : {0.2f, 0.9f}) {
+        stick.touch->BeginDrag();
+        stick.touch->OnValueChanged({x, 0.5f});
+        stick.touch->OnValueChanged({x, 0.1f});
+        stick.touch->EndDrag();
+    }
+    EXPECT_EQ(stick.heard.order,
+              (std::vector<std::string>{"start", "value", "value", "end",  //
+                                        "start", "value", "value", "end"}));
+}
+
+TEST(TouchController, SubscribersChangedDuringAnEventCountFromTheNextOne) {
+    Stick stick;
+    auto& stateEvent = stick.touch->TouchStateEvent;
+    std::vector<std::string> calls;
+    int leaver = 0;
+    // At the start of the drag the first subscriber removes the second and adds a third.
+    stateEvent.subscribe([&](bool present) {
+        if (!present) return;
+        stateEvent.unsubscribe(leaver);
+        stateEvent.subscribe([&](bool) { calls.push_back("joiner"); });
+    });
+    leaver = stateEvent.subscribe([&](bool) { calls.push_back("leaver"); });
+    // The event under way still reaches the one removed and does not yet reach the one added.
+    stick.touch->BeginDrag();
+    EXPECT_EQ(calls, std::vector<std::string>{"leaver"});
+    stick.touch->EndDrag();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver", "joiner"}));
+}
+
+TEST(TouchController, TheValueGoesOnAfterItsListenerLeavesMidDrag) {
+    Stick stick;
+    stick.touch->BeginDrag();
+    stick.touch->OnValueChanged({0.2f, 0.5f});
+    stick.stopListening();
+    stick.touch->OnValueChanged({0.35f, 0.6f});
+    EXPECT_NEAR(stick.touch->GetTouchPosition().x, 0.3f, 1e-6f);
+    EXPECT_NEAR(stick.touch->GetTouchPosition().y, -0.2f, 1e-6f);
+
+    // Handles are not used again, so giving them back twice leaves a later subscriber alone.
+    int laterCalls = 0;
+    stick.touch->TouchStateEvent.subscribe([&](bool) { ++laterCalls; });
+    stick.stopListening();
+    stick.touch->EndDrag();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(stick.heard.order, (std::vector<std::string>{"start", "value"}));
 }
 
 TEST(TouchController, AFingerDragsTheKnobAndItSpringsBackOnRelease) {
